The robot editor test looks only at the first and last patrol choices after a press, and it does not check which choice a reopened editor shows. A wrong length for a middle choice, or a second button left selected, would pass unnoticed. Extend the test so that every choice is checked for its patrol length and for being the single selected one, and so that a reopened editor shows the robot's last choice.

After the press on choice 0, the present lines check that the robot's patrolLength is 5, that button 0 is selected and that button 3 is not. The window is then closed, the robot is touched again, and the new editor is only checked for being non-null before it is used for the robot's death. RobotEditor offers four patrol lengths, 5, 10, 20 and 40, so these lines say nothing about the two middle buttons or about what the second window marks.

Two examples show the gap. If the press on choice 0 left button 2 selected as well, button 0 would still be selected and button 3 would still be clear, so the present lines would pass. With the new lines, expectOnlyChoice compares isSelected() with i == choice for each button, and button 2 fails because true is compared with false. If choice 2 gave the robot 25 steps instead of 20, nothing in the present lines would select that choice. The new loop calls choose(2) and compares patrolLength with 20.

I put the selection check in a fixture helper because it is needed both inside the loop and after reopening. It checks markedChoice() as well as the buttons, since the recorded index and the drawn selection could disagree. A SCOPED_TRACE names the expected choice, so a failure inside the helper still tells which choice it expected. The expected lengths are written out in the test instead of being read from RobotEditor::kPatrolLengths. Comparing against the editor's own table would let a mistake in that table pass. The array is sized by kChoices, so a fifth choice would get an expected length of 0 and fail until someone fills it in.

The loop calls choose() directly instead of pressing each button on screen. The press on choice 0 just above already covers the route from touch to robot, and three more presses would add frames without covering a different path. The loop runs in the window that is already open, so it needs no extra closing and no further world steps. Its first pass chooses 0 again, which should leave the robot at 5 steps with the same mark.

The order of the loop matters for the reopening check. It ends on choice 3, so the robot has 40 steps when the window closes. A new robot starts at 10 steps, which is choice 1, so a second window that fell back to the default would mark 1 and fail against the expected 3. I also check that patrolLength is still 40 after the third touch, because opening the window should display the setting and not write to it. Both checks go before the retain and the robot's removal, while the window is still attached to a living robot. The existing checks stay as they are.

@@ -41,6 +41,18 @@
     // The window the screen utilities report as current. The tests compare it with an editor to
     // show the editor stands over the game, and with null to show the editor has closed.
     static GUIWindow* current() { return ScreenUtils::getInstance()->getCurrentWindow(); }
+    // Checks that the robot editor marks the given choice and that its button is the only one
+    // selected. The trace names the expected choice when a check in here fails.
+    static void expectOnlyChoice(const RobotEditor* editor, int choice)
+    {
+        SCOPED_TRACE(testing::Message() << "expected choice " << choice);
+        EXPECT_EQ(editor->markedChoice(), choice);
+        for (int i = 0; i < RobotEditor::kChoices; ++i) {
+            GUIButton* button = editor->choiceButton(i);
+            ASSERT_NE(button, nullptr) << "no button for choice " << i;
+            EXPECT_EQ(button->isSelected(), i == choice) << "button of choice " << i;
+        }
+    }
     // Presses and releases the button where it is drawn, once the window is open.
     void tapOnScreen(GUIWindow* window, GUIButton* button)
     {
@@ -158,6 +170,15 @@
     EXPECT_EQ(robot->patrolLength, 5) << "a press on the drawn button";
     EXPECT_TRUE(editor->choiceButton(0)->isSelected());
     EXPECT_FALSE(editor->choiceButton(3)->isSelected());
+    // Every choice gives the robot its own length and takes the mark from the one before. The
+    // lengths are written out here, so a wrong value in the editor's own table shows. The loop ends
+    // on choice 3, which is not the one a new robot starts with.
+    constexpr int kSteps[RobotEditor::kChoices] = {5, 10, 20, 40};
+    for (int i = 0; i < RobotEditor::kChoices; ++i) {
+        editor->choose(i);
+        EXPECT_EQ(robot->patrolLength, kSteps[i]) << "choice " << i;
+        expectOnlyChoice(editor, i);
+    }
     RobotEditor::closeWindow(editor);
     EXPECT_EQ(robot->editor, nullptr) << "closing clears the robot's editor";
     stepFrames(20);
@@ -166,6 +187,9 @@
     robot->onTouch();
     ASSERT_NE(robot->editor, nullptr);
     auto* open = static_cast<RobotEditor*>(robot->editor);
+    // The new window marks the length chosen in the one before, not the starting length.
+    expectOnlyChoice(open, 3);
+    EXPECT_EQ(robot->patrolLength, 40) << "opening leaves the patrol as it was";
     // The retain keeps the editor alive after the robot's death takes it off its parent, so its
     // parent and particle can still be read. The release at the end balances it.
     open->retain();
